The test ClipCoveringTheTapeRestartsWithACrossfade is meant to show that a clip filling the looped tape starts again on every pass. Its restart check is too weak: it counts falling samples near the top of the ramp, so a single crossfaded restart, or even a small dip that never returns to the bottom, can satisfy "at least two restarts". Please make the test count a restart once, only when the level has really fallen back, and check that successive restarts are one pass of the tape apart. The existing limit on the largest step between samples must stay.

The test plays a ramp clip that covers the whole 0.5 s tape and records the direct output in played. A single loop then does two jobs: it tracks the largest step between neighbouring samples, and it increments restarts whenever the previous sample is above 0.9 of top and the current one is lower. The final check asks for restarts to be at least 2. The comment beside the counter admits that one crossfaded restart may be counted several times and gives that as the reason for using "at least".

That reasoning points the wrong way. Overcounting is harmless for an upper limit, but here the limit is a lower one, so overcounting makes the check easier to pass. Since a crossfade brings the level down gradually, many consecutive samples fall while the level is still above 0.9 of top, and one restart is probably enough on its own. If the track restarted on the first pass and then went silent, the test would not notice through this counter.

Short sequences, given as fractions of top, make this concrete. For 1.00, 0.99, 0.97, 0.93, 0.50, 0.05 the present condition holds four times, so one restart counts as 4 and the check for 2 passes. For 0.95, 0.94, 0.95, 0.94 it holds twice, so the check passes with no restart at all. What I want is one restart for the first sequence, at index 5, and none for the second.

The cause is that the condition looks only at two neighbouring samples and has no memory of whether the current fall was already counted. I therefore use two thresholds with a state between them. A helper, findRestarts, notes when the level is above 0.9 of top, records the index of the first later sample below 0.1 of top, and then waits for the level to climb above 0.9 again. The level has to travel nearly the whole ramp in both directions before another restart can be recorded, so the length of the crossfade no longer affects the count.

I considered keeping the counter and raising the expected number, but that number would depend on how many samples the fade spends above 0.9 of top, which says nothing about passes. I also considered expecting exactly three restarts. The recording is 3 × 690 steps of 32 samples, which is 66240 samples, and three passes of 22050 are 66150. The third restart can therefore lie right at the end of the recording, with its fade perhaps unfinished, depending on where startTape leaves the tape. Two complete restarts are certain from any starting position, so the lower limit of 2 stays, and it now means two real restarts.

Because the helper returns indices and not just a number, the test can also check the timing. The tape comes round once per pass, so neighbouring restarts should be the tape length times the sample rate divided by the tape speed apart, which is 22050 samples at speed 1. I take the length and speed from the transport, so the expectation follows the tape itself. I allow one step of 32 samples as tolerance, because each recorded index comes from a threshold crossing within a fade, and the start of that fade is rounded to a sample.

The edge cases are simple. An empty recording, or one that never gets above 0.9 of top, gives an empty list, and the check on the size fails as it should. The spacing loop starts at its second entry, so an empty or one-element list does not cause an invalid access. I use EXPECT_GE rather than ASSERT_GE for the count so that the step limit is still evaluated and reported when too few restarts are found.

The loop over played keeps the largest-step calculation, and its limit of 0.02 of top is unchanged, because that is the check that proves the restart is crossfaded. The comment above the recording loop also needs rewording, since it should explain why two complete restarts are guaranteed. No behaviour of the track is touched; only what this test accepts becomes stricter.

@@ -189,6 +189,30 @@
         return (int) std::round ((x - p0) * 31.0 / (p1 - p0));
     }
 
+    // Finds where a rising ramp that ends at the level top starts again: the index of the first
+    // sample below a tenth of top after the level was above nine tenths of it. However long the
+    // crossfade takes, one restart is found once, and a small dip near the top is not a restart.
+    std::vector<size_t> findRestarts (const std::vector<float>& played, float top)
+    {
+        std::vector<size_t> restarts;
+        bool wasNearTop = false;
+
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            if (played[i] > 0.9f * top)
+            {
+                wasNearTop = true;
+            }
+            else if (wasNearTop && played[i] < 0.1f * top)
+            {
+                restarts.push_back (i);
+                wasNearTop = false;
+            }
+        }
+
+        return restarts;
+    }
+
     // Copies the left direct output from fromSample through sample 31, so a crossing step
     // contributes only its part after the crossing.
     std::vector<float> directOutput (Rig& rig, int fromSample)
@@ -455,7 +479,8 @@
     rig.startTape();
 
     std::vector<float> played;
-    // 690 steps are 22080 samples, just over one pass, so three passes give at least two restarts.
+    // 690 steps are 22080 samples, just over one pass of 22050. Three times that holds at least two
+    // complete restarts wherever startTape left the tape; a third may be cut off by the end.
     for (int s = 0; s < 3 * 690; ++s)
     {
         rig.step();
@@ -466,17 +491,18 @@
     // Each pass restarts the ramp from its first sample: the level falls back, never jumping.
     const auto top = directOutputOf (22050.0f * 1.0e-7f);
     float largestStep = 0.0f;
-    int restarts = 0;
     for (size_t i = 1; i < played.size(); ++i)
-    {
         largestStep = std::max (largestStep, std::abs (played[i] - played[i - 1]));
-        // Counts each falling sample while the level is near the top; one crossfaded restart may
-        // count several times, so the check is at least two rather than exactly.
-        if (played[i - 1] > 0.9f * top && played[i] < played[i - 1])
-            ++restarts;
-    }
-
-    EXPECT_GE (restarts, 2);
+
+    const auto restarts = findRestarts (played, top);
+    EXPECT_GE (restarts.size(), 2u);
+
+    // The tape comes round once per pass, so neighbouring restarts lie one pass apart, to within
+    // a step.
+    const auto passSamples = rig.transport.getEffectiveTapeLength() * sampleRate / rig.transport.getCurrentSpeed();
+    for (size_t r = 1; r < restarts.size(); ++r)
+        EXPECT_NEAR ((double) (restarts[r] - restarts[r - 1]), passSamples, (double) stepSamples) << r;
+
     EXPECT_LT (largestStep, top * 0.02f);
 }
 
